The dereverberation test never checks the floor given to SuppressLateReverberation, although its header promises that no spectrum is cut by more than that many decibels. Every call in the test passes -25, and the checks would still hold if the argument were ignored. Please cover the floor on the living-room recording. A floor of 0 dB should give the recording back, a floor of -6 dB should take the gaps down but by no more than about 6 dB, and -25 dB should cut deeper yet stay within its own limit. The existing checks must stay as strict as they are.

The last check in the test compares gapsBelowBursts for `out` with the same measure for `room`, and asks for an improvement of more than 6 dB. That is a lower bound on the suppression, and nothing there gives an upper bound. The dry case passes -25 as the floor, but with a decay of 2000 dB per second there is practically no echo to subtract, so the floor should not come into play. An implementation that ignored floorDb, or cut the echo to nothing, could therefore pass both checks.

The floor matters because the contract in the header is explicit: each short-time spectrum keeps what exceeds the estimated echo, "never less than `floorDb` of it". PitchSettings also describes EchoFloorDb as the level down to which late reverberation is taken out, with 0 meaning not at all. These two statements give me expectations that do not depend on how the subtraction is written, which is what I want from a test that has to hold for the program as it stands.

The sharpest case is 0 dB. If a spectrum may not lose anything, the output has to be the recording itself, even with 75 dB per second and an echo scale of 6, where a lower floor removes a lot. This is the same sample-by-sample comparison that the dry loop makes, so I move that loop into a helper, WorstDifference, and call it in both places. The dry check keeps its 1e-4 bound and its count message. The helper uses std::max, so I include <algorithm> explicitly. Its loop runs over the first vector's length, so the new case asserts equal sizes before calling it, just as the dry case already does.

For the other floors I need the level of the gaps alone. gapsBelowBursts is a difference, so any change in the bursts would be mixed into it, and the floor limits the echo's own loss against the same stretch of `room`. I therefore add a small lambda, gapLevel, that averages LevelDb over the gaps after the third to the sixth burst. It skips the first Rate / 20 samples of each gap, which is 1102 samples or about 50 ms, to match the delay of 0.05 s. I considered reworking gapsBelowBursts to return both levels, but that would disturb a check that already does its job.

The limits follow from the decibel values. At -6 dB every spectral component keeps an amplitude factor of at least 10^(-6/20), about 0.5, so a gap at -30 dB in `room` should come out no lower than about -36 dB. The overlapping frames carry different gains and the measured stretch has edges, so I allow half a decibel and the check becomes -36.5 dB. Today, if the function treated that -6 as -25 and the gap fell to -45 dB, no check would notice. With the new bound the test fails. For `out`, the same -30 dB gap must stay above -55.5 dB.

An upper limit alone would also accept a function that does nothing at -6 dB, so I also ask that the gaps end up below their level in `room`, and that `out` is lower still. The second comparison is safe as long as suppression does not raise the bursts: `out` already opens the gaps by more than 6 dB relative to them, while a -6 dB floor cannot take the gaps down much further than 6 dB. I do not ask for an exact drop of 6 dB, because components that rise above the echo estimate rightly keep more than the floor.

The new cases belong in the same test, because `room`, `out`, `burst` and `gap` are already there and building the recording again would only repeat code. The comment at the top of the file sums up what is tested, so it should mention the floor as well. The function and its callers stay as they are.

@@ -1,16 +1,27 @@
 // Taking a room's late reverberation out of a recording: what the room did
 // not add comes through unchanged, and an echo that outlasts its sound is
-// taken down while the sound itself keeps its level.
+// taken down while the sound itself keeps its level. The floor asked for
+// bounds how far the echo goes down.
 #include "analyser/Dereverberation.h"
 #include "support/SyntheticVoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int Rate = 22050;
+
+// The largest difference between two signals of the same length.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+    return worst;
+}
 
 double LevelDb(const std::vector<float>& samples, size_t from, size_t to)
 {
@@ -30,10 +41,7 @@
         const std::vector<float> dry = WhiteNoise(count, 0.1, 3);
         const std::vector<float> out = SuppressLateReverberation(dry, Rate, 2000, 0.05f, -25, 1);
         ASSERT_EQ(out.size(), dry.size());
-        double worst = 0;
-        for (size_t i = 0; i < count; ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(out[i] - dry[i])));
-        EXPECT_LT(worst, 1e-4) << count;
+        EXPECT_LT(WorstDifference(out, dry), 1e-4) << count;
     }
 
     // Short bursts of noise, like syllables, in a living room: their echoes
@@ -60,4 +68,26 @@
         return (bursts - gaps) / 4;
     };
     EXPECT_GT(gapsBelowBursts(out), gapsBelowBursts(room) + 6);
+
+    // A floor of 0 dB leaves nothing to take out, however strong the echo.
+    const std::vector<float> kept = SuppressLateReverberation(room, Rate, 75, 0.05f, 0, 6);
+    ASSERT_EQ(kept.size(), room.size());
+    EXPECT_LT(WorstDifference(kept, room), 1e-4);
+
+    // The same gaps' own level: it falls by no more than the floor allows,
+    // give or take the overlap of the frames, and further for a lower floor
+    // (-25 dB in `out`).
+    auto gapLevel = [&](const std::vector<float>& samples) {
+        double gaps = 0;
+        for (int i = 2; i < 6; ++i) {
+            const size_t end = Rate / 5 + (i + 1) * (burst + gap);
+            gaps += LevelDb(samples, end - gap + Rate / 20, end);
+        }
+        return gaps / 4;
+    };
+    const std::vector<float> halved = SuppressLateReverberation(room, Rate, 75, 0.05f, -6, 6);
+    EXPECT_LT(gapLevel(halved), gapLevel(room));
+    EXPECT_GT(gapLevel(halved), gapLevel(room) - 6.5);
+    EXPECT_LT(gapLevel(out), gapLevel(halved));
+    EXPECT_GT(gapLevel(out), gapLevel(room) - 25.5);
 }
